When a caller gives the mail sheet an HTML body, the sheet shows the markup itself. The person about to press Send sees tags and references such as &amp;amp; where the recipient's mail program shows formatted text, so the body is hard to check. Show an HTML body as readable text instead: no tags, comments, style sheets or scripts, paragraphs and line breaks on new lines, and common character references as the characters they stand for. A plain body must look as it does now, and the mail must still carry the HTML exactly as the caller gave it.

The cause sits in one call. showFields() passes messageBody_ straight to bodyLabel_->setText(), and the comment above setMessageBody() says as much: isHTML matters to the message that send() builds, while the label gets the same text either way. Label takes a string, a font and a colour and has no notion of markup, so whatever tags the caller wrote are drawn as characters.

Take the body "<p>Plan &amp;amp; notes</p><p>See <b>page 2</b></p>" with isHTML true. Under the present lines the label holds exactly that string, on one logical line, with the tags and the reference in view. What a reader needs is "Plan &amp; notes" on one line and "See page 2" on the next. The sheet exists so that a person can look at a mail before sending it, and here the look of the mail is lost in its source.

The conversion belongs in showFields(), at the moment the label is filled, and not in setMessageBody(). The setter stores the value in messageBody_, the messageBody() accessor returns it, and the opening comment says that send() builds the message from the stored values, not from the labels. If I converted in the setter, the mail would go out without its markup and the accessor would give back something the caller never passed. Converting on the way to the label leaves the stored body alone.

Real formatting in the sheet, with bold runs and links, would need a view that draws styled text. The label has one font and one colour for its whole text, so that is a much larger job. Readable plain text with sensible line breaks answers the need. I also consider a few std::regex replacements, but collapsing white space, starting lines and decoding references depend on one another, and a single pass over the string keeps their order plain.

So I write textFromHTML() beside the other file-local helpers. It walks the body once and builds the result. White space is not copied when met; it sets a flag, and the next visible character puts a single space in front of itself unless it begins a line. That gives "See page 2" whether the space stands before or inside the <b>, and it drops the indentation and newlines that people put between tags in HTML source.

Tags fall into a few groups. A <br> always adds a newline, so two in a row leave a blank line. Tags that open or close a block, such as p, div, li and the headings, start a new line unless the text is empty or already ends in one; therefore "</p><p>" gives one newline and not two. Table cells count as white space, so that neighbouring cells do not run together. Any other tag, such as b or a, disappears without a trace. Newlines left at the end are cut, since they would probably add empty height to the measured body.

In the example, the first <p> adds nothing because the text is still empty. "Plan", the reference and "notes" are joined by single spaces, and the closing tag ends the line. The second <p> finds the newline already there. "See" and "page 2" follow, and the last closing tag leaves a newline that is trimmed. The label then holds "Plan &amp; notes", a newline and "See page 2".

The contents of head, style, script and title are not text for a reader, so on such an opening tag the walk jumps to the matching closing tag. HTML allows </head> to be left out, and swallowing the rest of the mail in that case would be worse than showing a stray title. When no closing tag follows, just the opening tag is dropped. Names are matched on a lower-case copy of the body, so <STYLE> and <style> behave alike. The copy changes ASCII letters and nothing else, which keeps its positions equal to those in the original and leaves UTF-8 bytes untouched.

A bare "<" needs care. For "a < b<br>c" the first "<" is followed by a space, so no tag starts there and the character stays; the result is "a < b", a newline and "c". The same holds for a "<" that no ">" ever follows. A quoted attribute that contains ">" ends its tag early and leaves a little of the attribute in the label. I accept that: it affects what the sheet shows, and handling quotes brings its own trouble with stray ones.

References are decoded in the same pass as the text, not by replacing strings afterwards. That matters for "&amp;amp;lt;", which stands for the visible text "&amp;lt;": a second replacement over the result could turn it into "<". The table covers the handful that bodies commonly hold, and an unlisted reference stays as written, which is no worse than today. The non-breaking space becomes its real UTF-8 character, so it is not collapsed with ordinary spaces.

Plain bodies take the other branch of the condition and reach the label unchanged, including any "<" or "&amp;" in them. The app's own callers pass false for isHTML, for the export, project file and support mails alike, so their sheets look the same as before. The layout probably needs no change, because it should measure whatever text the label holds; that is worth confirming with a body whose text is much shorter than its markup.

A test should load the sheet's view, find the body label and pin down the two examples above, a body with a <style> block, a comment, an unclosed <head>, and "&amp;amp;lt;". It should also set the same marked-up string with isHTML false and expect it verbatim, and check that messageBody() still returns the HTML after the label has been filled. Two comments change with this: the one at setMessageBody(), which would become false, and the opening one, which should say that an HTML body is shown as text but sent as stored.

@@ -2,12 +2,15 @@
  * Shows a mail filled in by its caller and, on Send, hands it to the outbox. The setters store
  * their value and call showFields(), which copies the stored values into labels once these exist;
  * layoutFields() then stacks the labels, sizing the body and attachments by their text. send()
- * builds a MailMessage from the stored values, not from the labels. Success, failure and Cancel
+ * builds a MailMessage from the stored values, not from the labels, so an HTML body, which its
+ * label shows as plain text, is sent with its markup. Success, failure and Cancel
  * all end in finish(), which tells the delegate or, without one, dismisses the sheet.
  */
 #include "platform/services/MailComposeViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/base/StringUtil.h"
@@ -28,6 +31,15 @@
 const Color kBarColor = Color::white(0.93f);
 const Color kCaptionColor = Color::white(0.45f);
 
+// What textFromHTML() knows of HTML. Tags in neither set, <br> and table cells aside, leave no
+// trace in the text; a character reference that is not listed stays as it is written.
+const std::string kHTMLSpaces = " \t\r\n\f";
+const std::set<std::string> kBlockTags = {"blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr",
+                                          "li", "ol", "p", "pre", "table", "tr", "ul"};
+const std::set<std::string> kUnshownTags = {"head", "script", "style", "title"};
+const std::map<std::string, std::string> kCharacterReferences = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+
 // Rounds to the nearest unit by adding half of it: 1535 bytes give 1 KB and 1536 give 2 KB. Just
 // under a megabyte reads 1024 KB.
 std::string sizeText(std::size_t bytes) {
@@ -36,6 +48,71 @@
     return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
 }
 
+// The position after the tag that starts at i, or i itself when none does: a "<" without a name
+// after it, as in "a < b", or without a ">" is text. Expects lower case.
+std::size_t afterTag(const std::string& lower, std::size_t i) {
+    if (lower[i] != '<') return i;
+    const char first = lower[i + 1] == '/' ? lower[i + 2] : lower[i + 1];
+    if (first != '!' && (first < 'a' || first > 'z')) return i;
+    const std::size_t end = lower.find('>', i);
+    return end == std::string::npos ? i : end + 1;
+}
+
+// The readable text of an HTML body: "<p>A &amp; B</p><p>C</p>" gives "A & B" and "C" on two
+// lines. White space collapses to one space, as a browser shows it.
+std::string textFromHTML(const std::string& html) {
+    // Positions in the copy are those in html, as only ASCII letters change.
+    std::string lower = html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string text;
+    bool space = false;  // white space was met since the last character of the text
+    for (std::size_t i = 0; i < html.size();) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            const std::size_t end = html.find("-->", i + 4);
+            i = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        std::size_t next = afterTag(lower, i);
+        if (next != i) {
+            const bool closing = lower[i + 1] == '/';
+            const std::size_t start = i + (closing ? 2 : 1);
+            const std::string name = lower.substr(start, lower.find_first_of(kHTMLSpaces + "/>", start) - start);
+            if (name == "td" || name == "th") space = true;
+            if (name == "br" || kBlockTags.contains(name)) {
+                if (name == "br" || (!text.empty() && text.back() != '\n')) text += '\n';
+                space = false;
+            }
+            // Without its closing tag, which <head> may lack, just the tag is left out.
+            if (!closing && kUnshownTags.contains(name))
+                next = std::max(next, std::min(lower.find("</" + name + ">", next), html.size()) == html.size()
+                                          ? next
+                                          : lower.find("</" + name + ">", next));
+            i = next;
+            continue;
+        }
+        if (kHTMLSpaces.find(html[i]) != std::string::npos) {
+            space = true;
+            ++i;
+            continue;
+        }
+        if (space && !text.empty() && text.back() != '\n') text += ' ';
+        space = false;
+        std::string piece(1, html[i]);
+        std::size_t length = 1;
+        for (const auto& [reference, character] : kCharacterReferences) {
+            if (html.compare(i, reference.size(), reference) != 0) continue;
+            piece = character;
+            length = reference.size();
+        }
+        text += piece;
+        i += length;
+    }
+    // The last closing tag leaves a line end that would only add height.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 std::string senderAddress() { return Settings::value("mailFrom").value_or(MailMessage::kDefaultFrom); }
 
 }  // namespace
@@ -65,8 +142,8 @@
     showFields();
 }
 
-// isHTML matters only to the message that send() builds; showFields() gives the label the same
-// text either way.
+// The body is stored as given, and send() puts it into the message unchanged. With isHTML,
+// showFields() gives the label the readable text of the body instead of its markup.
 void MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
     messageBody_ = body;
     isHTML_ = isHTML;
@@ -176,7 +253,7 @@
     ccLabel_->setText("Cc: " + join(ccRecipients_, ", "));
     ccLabel_->setHidden(ccRecipients_.empty());
     subjectLabel_->setText("Subject: " + subject_);
-    bodyLabel_->setText(messageBody_);
+    bodyLabel_->setText(isHTML_ ? textFromHTML(messageBody_) : messageBody_);
     std::vector<std::string> names;
     for (const auto& a : attachments_) names.push_back(a.fileName + " (" + sizeText(a.data.size()) + ")");
     attachmentsLabel_->setText(names.empty() ? "" : "Attached: " + join(names, ", "));
